The character-counting text built-ins (fnLenMb, fnLeftMb, fnRightMb, fnMidMb and fnInstrMb) record the byte offset of each character in the text before they answer. On a long text that record is several times larger than the text itself, and it is built in full even when a script wants only the first few characters or a match near the start. They should answer without memory that grows with the number of characters, and leading parts and early matches should not read the whole text. Results must stay exactly as they are, including those of the byte-position search in fnInstr.

The cost sits in charStarts. It walks the whole text with charLength and pushes one size_t per character, then one more for the end. On a 64-bit build each entry takes 8 bytes, so a text of one-byte characters needs a vector at least eight times its own size. For 10,000,000 such bytes that is 10,000,001 entries, or about 80 MB, before counting the spare room that push_back leaves as the vector grows.

Very little of that vector is ever used. fnLenMb takes only its size. fnLeftMb reads one entry, fnRightMb reads one, and fnMidMb reads two. fnInstrMb runs lower_bound over the vector to turn a byte offset back into an index. None of them needs random access to character starts. Each needs at most two positions, and a forward walk reaches those anyway.

The work is also out of proportion to the question. When fnLeftMb is asked for three characters, it still visits every character in the text before it clamps n. fnMidMb does the same for a short piece near the front. fnInstrMb is odder still: findAtBoundary has already walked to the match, but it returns only the byte offset, so the function walks the entire text again to recover a count that the first walk could have kept.

What these functions share is a position in the text that knows two things: its byte offset and how many characters lie before it. I make that a small class, CharWalk, with step for one character and skip for up to n. It holds a view, the code page and two counters, so its size does not depend on the text. Its before and rest methods give the text on either side of the position, which is the form in which the callers want their results.

A smaller alternative is to keep charStarts and give it a limit, so that it stops after the entries a caller needs. That helps fnLeftMb, but fnLenMb would still fill a vector just to read its size, and fnRightMb would still need every entry. Another option is a pair of free functions, one that counts characters and one that skips them. That works, but fnInstrMb would then count the prefix in a second walk. With a position that carries both numbers, the search and the count are a single walk.

fnRightMb is the one that needs some thought, because the cut is measured from the end. Walking backwards is not safe in a double-byte code page: a trail byte can have the same value as a lead byte or a letter, so a byte seen from behind does not show where its character starts. I therefore use two walks, front and back. front first skips n characters, then both step together until front reaches the end. At that moment back is exactly n characters from the end, and back.rest() is the answer.

The same arrangement covers the limits of n in fnRightMb. If the text has n characters or fewer, front is at the end straight after the skip, back has not moved, and the whole text comes back, as it does today when size_t(n) >= chars. With n equal to 0, both walks go to the end together and the result is empty, which matches reading the last entry of the present vector. A negative n keeps its explicit branch, since it must give the whole text and must not be converted to size_t.

In fnMidMb, start is still raised to 1. Skipping start - 1 characters puts the walk at the end exactly when start is greater than the character count, so atEnd replaces the comparison with chars and still gives an empty text. A len of 0 or less returns rest(). Otherwise I remember the offset, skip len characters, and take before().substr(from). The skip stops at the end of the text, so a len that reaches too far is clamped just as std::min(chars, from + size_t(len)) clamps it now.

findAtBoundary changes from returning an offset or npos to moving a CharWalk and returning a bool. Its rules stay: an empty search text does not match, and a match is tried only at character starts. The present bound i + find.size() <= s.size() becomes rest().size() >= find.size(), which is the same condition at the same positions. fnInstr then reports offset() + 1 and fnInstrMb reports passed() + 1. Both still give 0 when nothing is found.

Take a text made of A, a two-byte character K, B and C, which is 5 bytes and 4 characters, in a code page where K really is double-byte. Today charStarts returns {0, 1, 3, 4, 5}. fnMidMb with start 2 and len 2 takes from = 1 and to = 3, so it copies from byte 1 up to byte 4, which is K and B. With the walk, skip(1) stops at offset 1 and skip(2) stops at offset 4, so before().substr(1) is the same three bytes.

On the same text, fnRightMb with n = 2 reads at[2] today, which is 3, and returns BC. In the new form front skips to offset 3 and then steps to 4 and 5, while back steps to 1 and 3, so rest() is BC as well. Searching for B, findAtBoundary finds offset 3 today and lower_bound turns it into index 2, hence position 3. The walk stops at offset 3 with two characters passed, so fnInstrMb gives 3 and fnInstr gives 4, both unchanged.

The end of the text needs one guard. charLength is documented to give 1 for a lead byte that is the last byte, so an offset should never pass the end. substr throws if its start is beyond the size, though, and atEnd compares for equality, so step clamps the offset with std::min. charStarts has a similar safety today because it always pushes s.size() as its last entry. A step at the end does nothing, so passed() cannot count a character that is not there.

Some costs remain, and I do not want to claim otherwise. popText returns a std::string, so each call still copies its text. fnLenMb still has to read everything, and fnRightMb with a small n now calls charLength almost twice per character, in exchange for not writing the vector. A script that loops over fnMidMb one character at a time still walks from the front on each call, although only as far as the piece it wants. Nothing changes for runBuiltin, which gets these functions through textBuiltins().

Tests should pin the results, since they must not move. In code page 932 I would use a text that mixes one-byte and two-byte characters and one that ends in a lone lead byte. For fnLeftMb and fnRightMb, n should be negative, 0, inside the text, equal to the count and beyond it. fnMidMb needs start below 1 and past the end, and len 0, short and too long. The two searches need an empty search text, a match at the very end, and a sought byte that occurs only as a trail byte.

@@ -16,15 +16,34 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr int32_t kMaxTextArg = 64 << 20;  // SPACE and ALLOC refuse more
 
-// Byte offsets of character starts, plus the end.
-std::vector<size_t> charStarts(std::string_view s, int cp) {
-    // Relies on charLength giving at least 1. A one-byte character followed by a two-byte one
-    // gives {0, 1, 3}, and the size less one, here 2, is the character count.
-    std::vector<size_t> at;
-    for (size_t i = 0; i < s.size(); i += charLength(s, i, cp)) at.push_back(i);
-    at.push_back(s.size());
-    return at;
-}
+// A place in a text that moves forward by whole characters. It knows its byte
+// offset and how many characters lie before it, and stores nothing per character.
+class CharWalk {
+public:
+    CharWalk(std::string_view s, int cp) : s_(s), cp_(cp) {}
+
+    bool atEnd() const { return offset_ == s_.size(); }
+    size_t offset() const { return offset_; }  // bytes before this place
+    size_t passed() const { return passed_; }  // characters before this place
+    std::string_view before() const { return s_.substr(0, offset_); }
+    std::string_view rest() const { return s_.substr(offset_); }
+
+    // Passes one character; at the end it stays where it is.
+    void step() {
+        if (atEnd()) return;
+        offset_ = std::min(offset_ + charLength(s_, offset_, cp_), s_.size());
+        ++passed_;
+    }
+    // Passes n characters, or as many as are left.
+    void skip(size_t n) {
+        for (; n > 0 && !atEnd(); --n) step();
+    }
+
+private:
+    std::string_view s_;
+    int cp_;
+    size_t offset_ = 0, passed_ = 0;
+};
 
 // The first n bytes without cutting a double-byte character.
 std::string_view leftBytes(std::string_view s, int32_t n, int cp) {
@@ -119,8 +138,9 @@
 void fnLen(ScriptMachine& m) { m.setResult(int32_t(m.popText().size())); }
 void fnLenMb(ScriptMachine& m) {
     std::string s = m.popText();
-    // The character count is one less than the number of entries charStarts returns.
-    m.setResult(int32_t(charStarts(s, m.codePage()).size() - 1));
+    CharWalk walk(s, m.codePage());
+    walk.skip(s.size());  // never more characters than bytes, so this reaches the end
+    m.setResult(int32_t(walk.passed()));
 }
 
 void fnLeft(ScriptMachine& m) {
@@ -160,63 +180,63 @@
 void fnLeftMb(ScriptMachine& m) {
     std::string s = m.popText();
     int32_t n = m.popInt();
-    auto at = charStarts(s, m.codePage());
-    size_t chars = at.size() - 1;
-    // n counts characters and is clamped between 0 and the character count.
-    size_t k = n <= 0 ? 0 : std::min(size_t(n), chars);
-    m.setResultText(std::string_view(s).substr(0, at[k]));
+    CharWalk walk(s, m.codePage());
+    // n counts characters. n <= 0 gives ""; the walk stops at the end when n is too large.
+    if (n > 0) walk.skip(size_t(n));
+    m.setResultText(walk.before());
 }
 
 void fnRightMb(ScriptMachine& m) {
     std::string s = m.popText();
     int32_t n = m.popInt();
-    auto at = charStarts(s, m.codePage());
-    size_t chars = at.size() - 1;
-    if (n < 0 || size_t(n) >= chars) { m.setResultText(s); return; }
-    // With 5 characters and n = 2, the text from the start of the fourth character is kept.
-    m.setResultText(std::string_view(s).substr(at[chars - size_t(n)]));
+    if (n < 0) { m.setResultText(s); return; }
+    // Double-byte texts cannot be walked backwards, so `back` follows n characters behind `front`
+    // and is n characters from the end when `front` gets there. With n characters or fewer in the
+    // text, `back` never moves and the whole text is kept.
+    CharWalk front(s, m.codePage()), back(s, m.codePage());
+    front.skip(size_t(n));
+    for (; !front.atEnd(); front.step()) back.step();
+    m.setResultText(back.rest());
 }
 
 void fnMidMb(ScriptMachine& m) {
     std::string s = m.popText();
     int32_t start = m.popInt();
     int32_t len = m.popInt();
-    auto at = charStarts(s, m.codePage());
-    size_t chars = at.size() - 1;
     if (start < 1) start = 1;
-    if (size_t(start) > chars) { m.setResultText(""); return; }
-    size_t from = size_t(start) - 1;
+    CharWalk walk(s, m.codePage());
+    walk.skip(size_t(start) - 1);
+    if (walk.atEnd()) { m.setResultText(""); return; }
     // Positions count characters: start 2 with length 10 on a 4-character text covers characters 2
     // to 4. A length of 0 or less runs to the end.
-    size_t to = len <= 0 ? chars : std::min(chars, from + size_t(len));
-    m.setResultText(std::string_view(s).substr(at[from], at[to] - at[from]));
-}
-
-// Byte position of `find` starting at a character boundary, or npos.
-size_t findAtBoundary(std::string_view s, std::string_view find, int cp) {
+    if (len <= 0) { m.setResultText(walk.rest()); return; }
+    size_t from = walk.offset();
+    walk.skip(size_t(len));
+    m.setResultText(walk.before().substr(from));
+}
+
+// Moves `walk` on to the first place where `find` starts; false when there is none.
+bool findAtBoundary(CharWalk& walk, std::string_view find) {
     // Matches are tried only at character starts, so a trail byte equal to the sought text cannot
     // match. An empty search text never matches.
-    if (find.empty()) return std::string_view::npos;
-    for (size_t i = 0; i + find.size() <= s.size(); i += charLength(s, i, cp))
-        if (s.compare(i, find.size(), find) == 0) return i;
-    return std::string_view::npos;
+    if (find.empty()) return false;
+    for (; walk.rest().size() >= find.size(); walk.step())
+        if (walk.rest().starts_with(find)) return true;
+    return false;
 }
 
 void fnInstr(ScriptMachine& m) {
     std::string s = m.popText(), f = m.popText();
-    size_t p = findAtBoundary(s, f, m.codePage());
+    CharWalk walk(s, m.codePage());
     // The result is a 1-based byte position, or 0 when the text is not found.
-    m.setResult(p == std::string_view::npos ? 0 : int32_t(p + 1));
+    m.setResult(findAtBoundary(walk, f) ? int32_t(walk.offset() + 1) : 0);
 }
 
 void fnInstrMb(ScriptMachine& m) {
     std::string s = m.popText(), f = m.popText();
-    size_t p = findAtBoundary(s, f, m.codePage());
-    if (p == std::string_view::npos) { m.setResult(0); return; }
-    auto at = charStarts(s, m.codePage());
-    // p is a character start, so lower_bound lands on it exactly, and its index plus one is the
-    // character position.
-    m.setResult(int32_t(std::lower_bound(at.begin(), at.end(), p) - at.begin() + 1));
+    CharWalk walk(s, m.codePage());
+    // The same search, with the 1-based position counted in characters.
+    m.setResult(findAtBoundary(walk, f) ? int32_t(walk.passed() + 1) : 0);
 }
 
 template <int (*Convert)(int)>
